When a bundle is unpacked, a file mentioned in the index page, or an image mentioned in another text, is only recognised if the mention uses the same folder separators as the bundle's entry name. Pages often write forward slashes where the entry name has backslashes, so those links keep pointing at the sender's folders and pictures stay missing. Recognise a mention whichever separators it uses, mixed ones included. Paths that were just put in must not be rewritten again, and where several entry names match at the same position, the longest one should win.

Two places rewrite texts today. WriteEntry calls m_index->text.Replace(UrlForm(entry.full), target) for each entry it handles, and WithImagesRewritten calls text.Replace with image.full for each entry whose isImage is set. Both pass the entry name exactly as the bundle spells it, apart from the URL escaping in the first case.

CString::Replace compares characters, so a backslash in the name never matches a forward slash in the text. Entry names are usually Windows paths, whereas someone writing HTML tends to use forward slashes. Such a mention is simply not found, and the unpacking still succeeds, so the only symptom is a link that leads to a folder on the sender's machine.

Take a bundle in D:\in\ with an entry C:\web\image\1.gif, unpacked with both writeIndex and imageFolder. If the page says C:\web\image\1.gif, it ends up with D:\in\image\1.gif. If the page says C:/web/image/1.gif, Replace finds nothing and the page keeps C:/web/image/1.gif. With the new behaviour both spellings give D:\in\image\1.gif.

The smallest remedy would be a second Replace with the slashes swapped. That covers a name written entirely one way or the other, but not C:/web/image\1.gif, which a script that joins a folder and a file name easily produces. I would rather compare names in a form where the separator makes no difference.

That form is a copy of the text with every backslash turned into a forward slash, and the same for each name. The conversion swaps one byte for one byte, so an index found in the copy is also valid in the text itself. I search the copy but build the result from the original text, so backslashes outside a mention come through as they were.

The conversion has to respect GBK, because the second byte of a double-byte character can have the value of a backslash. CString's single-character Replace walks the text character by character and leaves such bytes alone, and Find only reports matches at character boundaries. Using these two means I need no lead-byte logic of my own, which a loop over a std::string would require.

Looser matching makes an existing weakness worse. The replacements run one after another on the same text, so each search also sees the paths that earlier ones inserted. Suppose the entries are C:\web\11.gif and 1.gif, in that order, and the page mentions C:\web\11.gif. The first replacement gives D:\in\11.gif, and the second then finds 1.gif inside it and produces D:\in\1D:\in\1.gif. Once slashes no longer matter, more inserted paths could match a later name in this way.

I therefore gather the names with their paths in a small ReferenceTable and rewrite each text in one pass. Rewrite keeps the next position of every name, takes the leftmost one, copies the text before it, appends the path and continues after the mention. Any name whose next position lies before that point is searched again from there. In the example, C:\web\11.gif is found at the start of the mention and 1.gif eight bytes later, inside it, so 1.gif is looked for again after the mention and the result is D:\in\11.gif.

Two names can also start at the same position. With entries C:\web and C:\web\1.gif, a mention of C:\web\1.gif matches both, and taking the shorter one would give D:\in\web\1.gif, a file that is never written. The longer name is the more specific match, so it wins, regardless of the order in the bundle. If one entry is called a\b.gif and another a/b.gif, their names become identical, but both have the same short name and the same folder name before it, so TargetOf probably gives them the same path and it does not matter which one is taken.

I considered ignoring letter case as well, since Windows does, but I leave it out. The bundle treats names that differ only in case as separate entries, and I would then need a rule for which of them a mention means. Separators raise no such question, and a case-sensitive search is what both places do today.

For the page, the replacement has to wait until the names are known. WriteEntry therefore only adds UrlForm(entry.full) and the target to the table, still under the m_index test, and Unpack rewrites the page just before writing it. The page is already written after the loop over the entries, and a failure in that loop already returns before the page is written, so delaying the replacement changes neither the order of the files on disk nor what a failed unpacking leaves behind. Entries that the loop skips never reach WriteEntry, so their names stay in the page as they do now.

For the other texts, WithImagesRewritten builds its own table from the image entries and applies it to the text after the header. The header bytes are still copied straight into the result, and the inserted paths keep the lower-case folder. The table is built again for each text, which costs one short conversion per image, and that is little beside searching the text for each of those names anyway. UnpackCombinedFile keeps its signature, so the resource code and the fuzz target that call it need no attention.

As for cost, each name is still searched through the text, and the extra work is a scan over the list of positions for every mention found. A text without any mention goes through a single search per name and comes back as it was. An empty table also returns the text as it was, which covers a page bundled on its own. The comment at the top of the source describes entries replacing their names while they are written, so it has to change to say when this happens and that either separator is accepted.

A test should pin down a page with forward slashes, one with mixed separators and one with backslashes, all giving the same path, and the same for a text entry with imageFolder set, where the folder comes out in lower case. It should also cover the 11.gif and 1.gif pair in both bundle orders, the C:\web and C:\web\1.gif pair, and a backslash outside any mention that must survive. A name containing a double-byte character whose second byte equals a backslash deserves a case too, since that is where a byte-wise conversion would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a bundle of files into the folder the bundle lies in and points the texts in it to the
  * unpacked files. Open lists the entries and must succeed before Unpack. Unpack holds the index
- * page in memory while the other entries are written, each of them replacing its name in the page
- * by its path on disk, and writes the page last. With imageFolder set, images go to a subfolder
- * and the other entries get the images' new paths as well.
+ * page in memory while the other entries are written and writes it last, with the entries' names in
+ * it replaced by their paths on disk. With imageFolder set, images go to a subfolder and the other
+ * entries get the images' new paths as well. A text may write a name with either separator, whichever
+ * one the bundle uses.
  */
 #include "core/CombinedFile.h"
 
@@ -59,6 +60,62 @@
   name.Replace(" ", "%20");
   return name;
 }
+
+// Every byte keeps its place, so an index found in the result is valid in the given text too.
+CString WithForwardSlashes(CString text) {
+  text.Replace('\\', '/');
+  return text;
+}
+
+// Names to look for in a text, each with the path that takes its place. Both separators count as the
+// same character in the search.
+class ReferenceTable {
+ public:
+  void Add(const CString& name, const CString& path) { m_references.push_back({WithForwardSlashes(name), path}); }
+
+  // Replaces the names in one pass from left to right, so a path put in is never searched for names
+  // itself. Text outside the names keeps its own separators.
+  CString Rewrite(const CString& text) const {
+    const CString searched = WithForwardSlashes(text);
+    // Where each reference occurs next, -1 when it doesn't any more.
+    std::vector<int> next;
+    next.reserve(m_references.size());
+    for (const Reference& reference : m_references) next.push_back(searched.Find(reference.name));
+
+    CString result;
+    int done = 0;
+    while (const std::optional<std::size_t> found = FirstOf(next)) {
+      const Reference& reference = m_references[*found];
+      const int start = next[*found];
+      result += text.Mid(done, start - done);
+      result += reference.path;
+      done = start + reference.name.GetLength();
+      // Occurrences that begin inside the replaced name are gone with it.
+      for (std::size_t i = 0; i < next.size(); ++i)
+        if (next[i] >= 0 && next[i] < done) next[i] = searched.Find(m_references[i].name, done);
+    }
+    return result + text.Mid(done);
+  }
+
+ private:
+  struct Reference {
+    CString name;  // with forward slashes
+    CString path;
+  };
+
+  // The reference that occurs first, the longest one where several start at the same place.
+  std::optional<std::size_t> FirstOf(const std::vector<int>& next) const {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      if (next[i] < 0) continue;
+      const bool longer = first && m_references[i].name.GetLength() > m_references[*first].name.GetLength();
+      if (!first || next[i] < next[*first] || (next[i] == next[*first] && longer)) first = i;
+    }
+    return first;
+  }
+
+  std::vector<Reference> m_references;
+};
 
 std::optional<EntryContent> ReadEntry(const CZylFileCombinate& bundle, const CString& name) {
   char* data = nullptr;
@@ -101,7 +158,10 @@
     // unpacking, and files written before it remain.
     for (const EntryName& entry : m_entries)
       if (!IsIndex(entry) && win::IsPlainFileName(entry.shortName.GetString()) && !WriteEntry(entry)) return false;
-    return !m_index || WriteFile(m_index->target, m_index->text, m_index->text.GetLength(), -1, 0);
+    if (!m_index) return true;
+    // By now every entry written has added its name and path.
+    const CString page = m_pageReferences.Rewrite(m_index->text);
+    return WriteFile(m_index->target, page, page.GetLength(), -1, 0);
   }
 
  private:
@@ -129,9 +189,9 @@
 
   bool WriteEntry(const EntryName& entry) {
     const CString target = TargetOf(entry);
-    // The page refers to entries in URL form, so the name is escaped before the search. Without an
-    // index page there is nothing to rewrite.
-    if (m_index) m_index->text.Replace(UrlForm(entry.full), target);
+    // The page refers to entries in URL form, so the name is escaped for the search. Unpack rewrites
+    // the page once all names are known. Without an index page there is nothing to rewrite.
+    if (m_index) m_pageReferences.Add(UrlForm(entry.full), target);
     const auto content = ReadEntry(m_bundle, entry.full);
     if (!content) return false;
     if (entry.isImage) ::CreateDirectoryA(m_folder + kImageFolderName, nullptr);
@@ -150,9 +210,11 @@
     // given, which Windows treats as the same path.
     CString folder = m_folder;
     folder.MakeLower();
-    CString text(content.data.get() + kTextEntryHeaderSize, content.length - kTextEntryHeaderSize);
+    ReferenceTable images;
     for (const EntryName& image : m_entries)
-      if (image.isImage) text.Replace(image.full, folder + kImageFolderName + "\\" + image.shortName);
+      if (image.isImage) images.Add(image.full, folder + kImageFolderName + "\\" + image.shortName);
+    const CString original(content.data.get() + kTextEntryHeaderSize, content.length - kTextEntryHeaderSize);
+    const CString text = images.Rewrite(original);
     std::string result(content.data.get(), kTextEntryHeaderSize);
     result.append(text.GetString(), static_cast<std::size_t>(text.GetLength()));
     return result;
@@ -164,6 +226,8 @@
   bool m_imageFolder;
   std::vector<EntryName> m_entries;
   std::optional<Index> m_index;
+  // The entries written so far, as the index page names them; filled only when there is a page.
+  ReferenceTable m_pageReferences;
 };
 
 }  // namespace
